Some redraw-on-demand tests can pass on frames that have nothing to do with what they check. The resize check runs while a moved node is still gliding, so the glide's frames satisfy it even if a resize draws nothing. The test that every tick draws without the setting counts frames right after the window appears, when an on-demand view draws as well. Make these checks, and the other checks of what wakes an idle view, count frames only from a view that has really come to rest or is past its appearance. Otherwise regressions go unnoticed. Keep the existing checks.

The tests on drawing on demand compare the frame counter before and after something happens. Such a comparison only means something if nothing else makes the view draw in the meantime. In a few places that condition does not hold, so a check can pass for the wrong reason.

The clearest case is the end of the test that wakes an idle view. It moves the first node's target to (500, 0, 0), requests a frame and waits for one frame and then four more as proof that the node glides. Immediately afterwards it calls `viewer->resize(220, 160)` and expects a frame within 2000 ms. The earlier steps wait for `isIdle()` between one another, but there is no such wait between the glide and the resize.

Take a counter that stands at 60 when the fourth glide frame arrives, and suppose that resizing has stopped causing a redraw. `drawsWithin` is called after the resize, stores 60 in `before`, and the next glide frame makes the counter 61. The condition `getFramesDrawn() > before` holds and the resize check passes although the resize drew nothing. The glide probably needs far more than five frames, so this is the normal course of the test and not a rare race.

The second weakness is where `before` is taken. `drawsWithin` reads the counter when it is called, which is after the change has been made. A widget can paint inside the resize call, and `QTest::mouseMove` can process events before it returns. If a resting view at 40 frames paints once during the resize, the counter is 41 when `before` is read, and the helper then demands a 42nd frame that nobody owes it. The glide currently hides this; once the resize starts from a resting view, it could turn into a false failure.

So the two problems have to be solved together. I want one helper that first lets the view come to rest, then reads the counter, then makes the change, and then waits. `drawsAfter` takes the change as a callable, so the order is fixed in one place and a step cannot get it wrong. With the numbers above, the paint inside the resize takes the counter from 40 to 41, and 41 > 40 passes. If the resize draws nothing, the counter stays at 40 and the check fails after 2000 ms.

Coming to rest needs slightly more than the idle flag. `isIdle()` reports whether the last tick found nothing to draw, so directly after a change it can still describe the tick before that change. `comesToRest` therefore watches the view for 100 ms at a time and accepts it only when no frame was drawn in that time and the flag is set at the end of it. The frame timer ticks every 10 ms, so a stale flag normally has ample opportunity to be corrected within one such interval.

Both conditions are needed. On a heavily loaded machine a single frame may take longer than 100 ms, and an interval without a counted frame would then look like rest; the flag guards against that. Conversely, a flag left over from before the change looks like rest while frames are still coming, and the frame count guards against that.

For the resize I could keep the present order and wait for the glide to end. That would make the step depend on how long the interpolation takes to become invisible, which is slow on a software renderer and is not what the step is about. Moving the resize in front of the glide avoids the question. The glide is the one change that keeps drawing for a long time, so it belongs at the end, where nothing has to wait for it.

The glide step itself keeps both of its checks. The frame request wakes the view, `drawsAfter` sees the first frame, and `drawsFramesWithin(4, 10000)` still requires four more that a single request cannot explain. Because the view rests before the node is moved, those frames cannot be left over from the resize that now precedes it.

The test without the setting has the same flaw in another form. It calls `show(false)` and at once waits for six frames, then expects the view not to be idle. The neighbouring test with oriented edges waits 600 ms to get past what its comment calls the grace time of the window's appearance, which means that a view drawing on demand also draws during that time. Suppose drawing on demand were wrongly active with the setting absent. At one tick every 10 ms, six frames could arrive in roughly 60 ms, well inside the grace time, and both expectations would pass.

Waiting out the same 600 ms before counting removes that explanation. A view that draws on every tick still delivers its six frames afterwards, and the 10000 ms limit still leaves room for a slow machine. A view that wrongly draws on demand has gone quiet by then, so the expectation fails as it should. Since two tests now depend on this duration, I give it a name in the fixture, `appearanceMs`, and the oriented edge test uses it with an unchanged value.

The statistics overlay test resizes the view to 640 by 480 and then waits only for the idle flag before it grabs its reference picture. That is the stale flag situation again, because the flag may have been set before the resize. Using `comesToRest(10000)` there means that the picture without the overlay is taken from a view that has finished reacting to its new size.

On failures, `drawsAfter` returns a `::testing::AssertionResult`, so the output tells a view that never came to rest from one that drew no frame in time, and the existing labels such as "mouse input" still say which step it was. The waits for rest used to be fatal assertions in the test body. Now a failed wait fails that step's `EXPECT_TRUE` and the remaining steps still run, which is acceptable because each of them waits for rest on its own account.

What the tests must pin down afterwards is that a request, a layout iteration, pointer movement and a resize each wake a resting view on their own, and that a glide continues without further requests. The time limits for drawing remain 2000 ms and 10000 ms. The cost is a few intervals of 100 ms and one extra wait of 600 ms, a small price for checks that fail when the behaviour breaks.

@@ -59,6 +59,9 @@
 
 struct RedrawOnDemandTest : ::testing::Test
 {
+    // Milliseconds after which the frames drawn because the window appeared are over.
+    static constexpr int appearanceMs = 600;
+
     std::unique_ptr<Data::Graph> graph;
     std::unique_ptr<Vwr::GraphScene> scene;
     std::unique_ptr<QOSG::ViewerQT> viewer;
@@ -113,10 +116,32 @@
         return TestUtil::waitFor([&] { return viewer->getFramesDrawn() >= before + count; }, ms);
     }
 
-    bool drawsWithin(int ms)
-    {
+    // Whether the view comes to rest within about ms milliseconds: idle, and no frame drawn
+    // for a tenth of a second. The idle flag alone tells of the last tick, which may lie
+    // before a change made since.
+    bool comesToRest(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            if (framesOver(100) == 0 && viewer->isIdle())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether change makes the resting view draw within ms milliseconds. The view comes to
+    // rest first, so that no frame of an earlier change counts; the counter is read before
+    // the change, so that a frame drawn while the change is made does count.
+    template <typename Change> ::testing::AssertionResult drawsAfter(Change change, int ms)
+    {
+        if (!comesToRest(10000))
+            return ::testing::AssertionFailure() << "the view does not come to rest";
         const unsigned long long before = viewer->getFramesDrawn();
-        return TestUtil::waitFor([&] { return viewer->getFramesDrawn() > before; }, ms);
+        change();
+        if (!TestUtil::waitFor([&] { return viewer->getFramesDrawn() > before; }, ms))
+            return ::testing::AssertionFailure() << "no frame within " << ms << " ms";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,6 +157,9 @@
 {
     setValue("Viewer.Display.RedrawOnDemand", QString());
     show(false);
+    // Just after the window's appearance a view that draws on demand draws as well: only
+    // the frames after that time tell the two apart.
+    QTest::qWait(appearanceMs);
     // Frames keep coming although nothing asks for them, however slowly a loaded machine
     // draws them.
     EXPECT_TRUE(drawsFramesWithin(6, 10000));
@@ -142,7 +170,7 @@
 {
     show(true);
     // Past the grace time of the window's appearance.
-    QTest::qWait(600);
+    QTest::qWait(appearanceMs);
     const unsigned long long frames = framesOver(1000);
     // 10 frames a second, give or take a slow machine.
     EXPECT_GE(frames, 3u);
@@ -199,31 +227,33 @@
 TEST_F(RedrawOnDemandTest, IdleViewDrawsAgainWhenSomethingChanges)
 {
     show(false);
-    ASSERT_TRUE(TestUtil::waitFor([&] { return viewer->isIdle(); }, 10000));
-
-    viewer->requestFrame();
-    EXPECT_TRUE(drawsWithin(2000)) << "redraw request";
-    ASSERT_TRUE(TestUtil::waitFor([&] { return viewer->isIdle(); }, 10000));
-
-    ++layoutIterations;
-    EXPECT_TRUE(drawsWithin(2000)) << "layout iterated";
-    ASSERT_TRUE(TestUtil::waitFor([&] { return viewer->isIdle(); }, 10000));
+
+    EXPECT_TRUE(drawsAfter([&] { viewer->requestFrame(); }, 2000)) << "redraw request";
+
+    EXPECT_TRUE(drawsAfter([&] { ++layoutIterations; }, 2000)) << "layout iterated";
 
     // Two moves: a move to where the pointer already is (a repeated run) is no event.
-    QTest::mouseMove(viewer.get(), QPoint(50, 40));
-    QTest::mouseMove(viewer.get(), QPoint(52, 41));
-    EXPECT_TRUE(drawsWithin(2000)) << "mouse input";
-    ASSERT_TRUE(TestUtil::waitFor([&] { return viewer->isIdle(); }, 10000));
-
-    // A node moved far away: the drawn node glides there over several frames.
-    graph->getNodes()->first()->setTargetPosition(osg::Vec3f(500, 0, 0));
-    viewer->requestFrame();
-    EXPECT_TRUE(drawsWithin(2000));
-    // The one request is long answered; the glide draws on by itself.
+    EXPECT_TRUE(drawsAfter(
+        [&] {
+            QTest::mouseMove(viewer.get(), QPoint(50, 40));
+            QTest::mouseMove(viewer.get(), QPoint(52, 41));
+        },
+        2000))
+        << "mouse input";
+
+    EXPECT_TRUE(drawsAfter([&] { viewer->resize(220, 160); }, 2000)) << "resize";
+
+    // A node moved far away: the drawn node glides there over several frames. This comes
+    // last, as the glide's frames would pass for those of any change made meanwhile.
+    EXPECT_TRUE(drawsAfter(
+        [&] {
+            graph->getNodes()->first()->setTargetPosition(osg::Vec3f(500, 0, 0));
+            viewer->requestFrame();
+        },
+        2000))
+        << "node moved";
+    // The one request is answered; the glide draws on by itself.
     EXPECT_TRUE(drawsFramesWithin(4, 10000)) << "node gliding";
-
-    viewer->resize(220, 160);
-    EXPECT_TRUE(drawsWithin(2000)) << "resize";
 }
 
 // Pixels of the mark's idle colour (bright green) in the top right quarter of a picture.
@@ -243,7 +273,8 @@
 {
     show(false);
     viewer->resize(640, 480);
-    ASSERT_TRUE(TestUtil::waitFor([&] { return viewer->isIdle(); }, 10000));
+    // The idle flag by itself might still be the one from before the resize.
+    ASSERT_TRUE(comesToRest(10000));
     const QImage without = viewer->grabFramebuffer();
 
     Vwr::StatsOverlay *overlay = viewer->getStatsOverlay();
